In AddCellsClasses, each class that is registered with its own factory is written twice, once as the C++ type and once as a string. The compiler accepts any string there. A wrong name, or a class that merely inherits its base's keys, is noticed only when the program runs and the assertion in Add is active.

For these classes the registered name should follow from the class itself, and a class whose key does not belong to its own name should fail to build. The set of registered classes, with their names, keys, factories and base keys, must stay exactly as it is.

AddCellsClasses lists most of its classes with calls such as list.Add<IntBox2>("IntBox2"). The template argument supplies the key, the factory and the base-key function, while the string supplies the name. Nothing in the call ties the two together for the compiler, because the template overload takes any const char*. The comment above the function admits this: the string must match the name that kShortKey was made from, and it is left to the author to get that right.

The only check is VORNA_ASSERT(CellClassKey(name) == key) inside CellClassList::Add. It is a good check, but it runs when a program registers its classes, not when the file is compiled. Whether it runs at all probably depends on the build configuration, as is usual for an assertion macro. In a build without it, a mismatch goes through in silence.

The name matters beyond that check. Register orders the entries by name before it enters them, so a wrong string puts a class in the wrong place, or gives it the same name as another entry. Two entries with equal names have no defined order under such a sort. The registry's order is meant to depend on the names alone, so a wrong name undermines exactly what the list is for.

Take a slip that is easy to make in this list: list.Add<IntBox2>("IntBox"), typed next to the real IntBox line. At present it compiles. The entry carries IntBox2::kShortKey together with the name "IntBox", and CellClassKey("IntBox") differs from that key, so the assertion fires on the first registration. If the assertion is inactive, IntBox2 is still entered under its right key, but the list then holds two entries named "IntBox". With the new form the author writes CELL_ENTRY(IntBox2), and the name "IntBox2" comes from that same token, so this mismatch cannot be written at all.

The second case is less obvious. CELL_CLASS_KEYS declares kShortKey, Create and BaseShortKeyStat as static members, and static members are inherited. Suppose someone derives a class AreaCell from DblCell, forgets the macro and lists list.Add<AreaCell>("AreaCell"). The call compiles and picks up DblCell::kShortKey, DblCell::Create and DblCell's base-key function. Without the assertion, DblCell is simply entered a second time and the key of "AreaCell" never reaches the registry. Taking the name from the class does not help here, because the name is right and the key is wrong.

So I need two things: the name has to come from the class token, and the key has to be compared with that name at compile time. The first needs the preprocessor, since the language version in use has no other way to turn a class name into a narrow string constant. The class does offer FullKey(), but that is a virtual function returning a wide string, so it needs an object and gives the wrong character type. CELL_CLASS_KEYS itself already stringises its Class argument, so a small macro that does the same fits the conventions of the cell code.

The comparison can be a static_assert. CellClassKey is constexpr, and kShortKey is a static constexpr member computed with it, so both sides are constants. CELL_ENTRY(C) expands to EntryOf<C, CellClassKey(#C)>(#C). The key of the spelling travels as a template argument, because a function parameter could not be used inside a static_assert. EntryOf then returns an ordinary CellClassList::Entry with the same four values that the template overload of Add passes on. For the AreaCell example the assertion compares DblCell's key with CellClassKey("AreaCell"), finds them different and stops the build.

One alternative is to put this check into the Add<C> template in the header. That would not remove the second spelling, since the name arrives there as a run-time argument, and it would touch an interface that the listing functions of other libraries probably use too. Another is a macro that expands to a complete list.Add call per class. That works, but it hides a statement and a variable name inside a macro. I prefer a macro that yields a value, with a plain function, AddEntries, that hands a group of these values to the list.

Taking several entries per call also makes the function shorter, since four or five classes fit on a line. The cost is that a change to one class touches a line it shares with others. I accept that, because the entries carry no information besides the class name now. I keep the alphabetical order, although it has no effect on the registry, because it makes a class easy to find and makes it easy to check that none is lost.

Four entries stay as they are: ChainHPick, HPick, LegacyTag and PosHPick. The three pick names have no C++ class behind them, so there is no token from which to take a name or a key. LegacyTag does have a class, but it is deliberately registered with Tag::Create, and EntryOf would take LegacyTag's own factory instead. The explicit calls for HPick and LegacyTag also carry comments that explain the borrowed factory, and those comments stay next to the calls. The four explicit calls divide the remaining classes into the groups that I pass to AddEntries, with the ec_ names as one more group at the end.

The assertion in Add therefore keeps its purpose. It still guards these four names and any other call that gives its name as a string. AddEntries goes through the same Add, so the converted classes are checked there as well, redundantly but at no real cost. The comment on Add should say which of the two checks covers what. The comment above AddCellsClasses has to change too, because it tells the author to match a string that no longer exists for most classes.

Nothing changes at run time. AddEntries walks its group in the given order and calls Add with name, key, create and baseShortKeyStat, so the list receives the same entries in the same sequence as before. The names are still string literals, which matters because Add stores the pointer and not a copy. The initializer_list itself is temporary, but its elements are copied into the list's own entries before the call ends. Programs and tests that call RegisterCellClasses({&AddCellsClasses}) get the registry they get today.

There are a few language details to get right. Some listed classes are abstract, such as ContCell and VirtualGate, but EntryOf only takes addresses of static functions and never needs an object. The comma between the template arguments is harmless, because it appears in the expansion of the macro and not in its argument. A macro at file scope would remain defined to the end of the translation unit, so I undefine it after the function, in case sources are ever compiled together. The remaining assumption is that every listed class has a kShortKey usable in a constant expression; CELL_CLASS_KEYS guarantees that, and the classes that I have not checked individually probably all use it.

The compile-time part tests itself, since a class that breaks the rule stops the build of this file. What a test should pin down is that the conversion loses nothing. After RegisterCellClasses({&AddCellsClasses}), Cell::s_cell_table should hold an entry for CellClassKey of each listed name, including the four explicit ones, and each entry's BaseShortKeyStat should return the expected base key. For example, AngleCell should give DblCell's key, and ec_HV should give EnumICell's. LegacyTag deserves its own check that its factory is Tag::Create, because it is the one real class that must not be moved to the new form.

@@ -39,7 +39,8 @@
 
 // The assertion ties the key to the spelling of the name, so renaming only one of the two trips
 // it. The name is kept as a pointer and not copied, so it must outlive the list, as a string
-// literal does.
+// literal does. Entries made by CELL_ENTRY have been checked by the compiler already; the assertion
+// is there for those that give their name as a string.
 void CellClassList::Add(const char* name, u64 key, Cell* (*create)(), u64 (*baseShortKeyStat)()) {
   VORNA_ASSERT(CellClassKey(name) == key);
   entries.push_back(Entry{name, key, create, baseShortKeyStat});
@@ -79,89 +80,69 @@
 // then HPick, then HCell.
 u64 HPickBase() { return HCell::kShortKey; }
 u64 PickBase() { return kHPickKey; }
+
+// The entry of a class with a factory of its own. kNameKey is the key of the class's spelling. A
+// class that lacks its own CELL_CLASS_KEYS inherits kShortKey, Create and BaseShortKeyStat from its
+// base, and would be entered as that base; the comparison refuses it.
+template <class C, u64 kNameKey>
+constexpr CellClassList::Entry EntryOf(const char* name) {
+  static_assert(C::kShortKey == kNameKey, "the CELL_CLASS_KEYS of a listed class must name the class itself");
+  return CellClassList::Entry{name, C::kShortKey, &C::Create, &C::BaseShortKeyStat};
+}
+
+// Hands a group of entries to the list, in the order given.
+void AddEntries(CellClassList& list, std::initializer_list<CellClassList::Entry> group) {
+  for (const CellClassList::Entry& e : group) list.Add(e.name, e.key, e.create, e.baseShortKeyStat);
+}
 }  // namespace
+
+// The entry of class C, named by its own spelling. Only a macro can turn the class name into the
+// string, as CELL_CLASS_KEYS does for the key.
+#define CELL_ENTRY(C) EntryOf<C, CellClassKey(#C)>(#C)
 
 // Register compares names byte by byte, so capitals come before small letters: BTag precedes
 // BoolCell because T (84) is below o (111), and the ec_ names follow all the others. A new class
-// can therefore be added on any line, but its string must match the name its kShortKey was made
-// from.
+// can therefore join any group, as CELL_ENTRY of the class. Only the entries that borrow another
+// class's factory are added one by one, with their names as strings.
 void AddCellsClasses(CellClassList& list) {
-  list.Add<AngleCell>("AngleCell");
-  list.Add<BTag>("BTag");
-  list.Add<BoolCell>("BoolCell");
-  list.Add<CSysDCell>("CSysDCell");
-  list.Add<Cell>("Cell");
+  AddEntries(list, {
+      CELL_ENTRY(AngleCell), CELL_ENTRY(BTag), CELL_ENTRY(BoolCell), CELL_ENTRY(CSysDCell), CELL_ENTRY(Cell),
+  });
   // Sorted by name, this entry reaches the registry before HPick, its base.
   list.Add("ChainHPick", kChainHPickKey, &HCell::Create, &PickBase);
-  list.Add<ContCell>("ContCell");
-  list.Add<ContVec2DCell>("ContVec2DCell");
-  list.Add<ContVec2FCell>("ContVec2FCell");
-  list.Add<ContVec3DCell>("ContVec3DCell");
-  list.Add<ContVec4DCell>("ContVec4DCell");
-  list.Add<DADCell>("DADCell");
-  list.Add<DAV3DCell>("DAV3DCell");
-  list.Add<DblBox>("DblBox");
-  list.Add<DblBox2>("DblBox2");
-  list.Add<DblCell>("DblCell");
-  list.Add<DblParamCell>("DblParamCell");
-  list.Add<DistCell>("DistCell");
-  list.Add<EnumICell>("EnumICell");
-  list.Add<ExTag>("ExTag");
-  list.Add<FlagsCell>("FlagsCell");
-  list.Add<FloatCell>("FloatCell");
-  list.Add<FltBox>("FltBox");
-  list.Add<FltBox2>("FltBox2");
-  list.Add<FltParamCell>("FltParamCell");
-  list.Add<GCell>("GCell");
-  list.Add<GateKey>("GateKey");
-  list.Add<HCell>("HCell");
-  list.Add<HCell_AddChild_Act>("HCell_AddChild_Act");
-  list.Add<HCell_Replace_Act>("HCell_Replace_Act");
+  AddEntries(list, {
+      CELL_ENTRY(ContCell), CELL_ENTRY(ContVec2DCell), CELL_ENTRY(ContVec2FCell), CELL_ENTRY(ContVec3DCell),
+      CELL_ENTRY(ContVec4DCell), CELL_ENTRY(DADCell), CELL_ENTRY(DAV3DCell), CELL_ENTRY(DblBox),
+      CELL_ENTRY(DblBox2), CELL_ENTRY(DblCell), CELL_ENTRY(DblParamCell), CELL_ENTRY(DistCell),
+      CELL_ENTRY(EnumICell), CELL_ENTRY(ExTag), CELL_ENTRY(FlagsCell), CELL_ENTRY(FloatCell),
+      CELL_ENTRY(FltBox), CELL_ENTRY(FltBox2), CELL_ENTRY(FltParamCell), CELL_ENTRY(GCell),
+      CELL_ENTRY(GateKey), CELL_ENTRY(HCell), CELL_ENTRY(HCell_AddChild_Act), CELL_ENTRY(HCell_Replace_Act),
+  });
   // HCell's factory serves this key, so the object made is whatever HCell::Create returns, while
   // the registered base key is HCell's.
   list.Add("HPick", kHPickKey, &HCell::Create, &HPickBase);
-  list.Add<IdxCell>("IdxCell");
-  list.Add<IntBox>("IntBox");
-  list.Add<IntBox2>("IntBox2");
-  list.Add<IntCell>("IntCell");
-  list.Add<IntParamCell>("IntParamCell");
+  AddEntries(list, {
+      CELL_ENTRY(IdxCell), CELL_ENTRY(IntBox), CELL_ENTRY(IntBox2), CELL_ENTRY(IntCell), CELL_ENTRY(IntParamCell),
+  });
   // The key and base key are LegacyTag's but the factory is Tag's, so data stored under the
   // LegacyTag key is made by Tag::Create.
   list.Add("LegacyTag", LegacyTag::kShortKey, &Tag::Create, &LegacyTag::BaseShortKeyStat);
-  list.Add<PathCell>("PathCell");
-  list.Add<PolysCell>("PolysCell");
+  AddEntries(list, {CELL_ENTRY(PathCell), CELL_ENTRY(PolysCell)});
   list.Add("PosHPick", kPosHPickKey, &HCell::Create, &PickBase);
-  list.Add<RayDCell>("RayDCell");
-  list.Add<ScriptCell>("ScriptCell");
-  list.Add<StdCell>("StdCell");
-  list.Add<StdHCell>("StdHCell");
-  list.Add<StringCell>("StringCell");
-  list.Add<StringCellContCell>("StringCellContCell");
-  list.Add<StringContCell>("StringContCell");
-  list.Add<Tag>("Tag");
-  list.Add<TagPathCell>("TagPathCell");
-  list.Add<U64Cell>("U64Cell");
-  list.Add<UVMapsCell>("UVMapsCell");
-  list.Add<UnitsData>("UnitsData");
-  list.Add<Vec2DCell>("Vec2DCell");
-  list.Add<Vec2FCell>("Vec2FCell");
-  list.Add<Vec2ICell>("Vec2ICell");
-  list.Add<Vec3DCell>("Vec3DCell");
-  list.Add<Vec3DIoCell>("Vec3DIoCell");
-  list.Add<Vec4DCell>("Vec4DCell");
-  list.Add<VirtualGate>("VirtualGate");
-  list.Add<VirtualGate_Get_GateMode_Msg>("VirtualGate_Get_GateMode_Msg");
-  list.Add<ec_2D3D>("ec_2D3D");
-  list.Add<ec_Cage9>("ec_Cage9");
-  list.Add<ec_Corn4>("ec_Corn4");
-  list.Add<ec_DUC>("ec_DUC");
-  list.Add<ec_DistUnits>("ec_DistUnits");
-  list.Add<ec_Edg4>("ec_Edg4");
-  list.Add<ec_HV>("ec_HV");
-  list.Add<ec_LRC>("ec_LRC");
-  list.Add<ec_LayHV>("ec_LayHV");
-  list.Add<ec_ScaleType>("ec_ScaleType");
-  list.Add<ec_SegFull>("ec_SegFull");
-  list.Add<ec_SingleAll>("ec_SingleAll");
-  list.Add<ec_UVStretchMode>("ec_UVStretchMode");
+  AddEntries(list, {
+      CELL_ENTRY(RayDCell), CELL_ENTRY(ScriptCell), CELL_ENTRY(StdCell), CELL_ENTRY(StdHCell),
+      CELL_ENTRY(StringCell), CELL_ENTRY(StringCellContCell), CELL_ENTRY(StringContCell), CELL_ENTRY(Tag),
+      CELL_ENTRY(TagPathCell), CELL_ENTRY(U64Cell), CELL_ENTRY(UVMapsCell), CELL_ENTRY(UnitsData),
+      CELL_ENTRY(Vec2DCell), CELL_ENTRY(Vec2FCell), CELL_ENTRY(Vec2ICell), CELL_ENTRY(Vec3DCell),
+      CELL_ENTRY(Vec3DIoCell), CELL_ENTRY(Vec4DCell), CELL_ENTRY(VirtualGate),
+      CELL_ENTRY(VirtualGate_Get_GateMode_Msg),
+  });
+  AddEntries(list, {
+      CELL_ENTRY(ec_2D3D), CELL_ENTRY(ec_Cage9), CELL_ENTRY(ec_Corn4), CELL_ENTRY(ec_DUC),
+      CELL_ENTRY(ec_DistUnits), CELL_ENTRY(ec_Edg4), CELL_ENTRY(ec_HV), CELL_ENTRY(ec_LRC),
+      CELL_ENTRY(ec_LayHV), CELL_ENTRY(ec_ScaleType), CELL_ENTRY(ec_SegFull), CELL_ENTRY(ec_SingleAll),
+      CELL_ENTRY(ec_UVStretchMode),
+  });
 }
+
+#undef CELL_ENTRY
